When a state answer is wrong or missing something, nothing says why. A contributor that throws ends the build without anyone learning which one it was. A requested name that no contributor has is dropped silently, so a typo looks like a member that does not apply. A reported label without a text disappears, and one of two labels sharing a name hides the other. We want the game's log to name the culprit in each of these cases, without repeating the same label complaint in every state. The rest of the state answer, and the exceptions callers receive, must stay as they are.

Building a state is a loop over pairs of name and contributor, and the file knows several things at that point that it never passes on. The full `Build` calls `contributor(app, state)` directly. If one contributor throws, the exception leaves the loop and carries only its own text. A JSON type error or a `std::bad_function_call` from an empty `std::function` says nothing about which of the registered names was running, although `name` is in scope on that same line.

The `Build` that takes names has a quieter problem. It runs a contributor when `std::find` locates its name in the request, and its comment says that unknown names are ignored. A contributor with nothing to say also leaves its member out. A caller who asks for "sceen" therefore gets an object without the member and cannot tell a misspelling from a member that does not apply right now.

The labels contributor loses information in two ways. A `ReportedLabel` whose node has no `Text` fails the `if` and is skipped. Two labels with the same `name` write to the same key of `out`, so the later text replaces the earlier one. Both outcomes are documented in the comment and I want to keep them, but whoever sets up the scene should be told, because the answer alone gives no hint.

The place for all this is the game's log. `Log.h` is already included, and the log reaches stderr by default as well as the `log` member of the state, so both a person and an automated driver will see it. I considered adding an extra member such as a list of problems to the state object, but that changes the shape of the answer for every reader. The log is an existing channel whose content is expected to vary.

For exceptions I want one small function that both loops use. It runs the contributor, logs an error with the contributor's name and the exception's text, and rethrows with a bare `throw;`, so the caller receives the same exception object as today. Swallowing the exception and continuing with the next contributor would give a partial state that looks complete, and it would change what callers get. A second handler covers exceptions that do not derive from `std::exception`; it can give only the name.

For unknown names I copy the request into a `std::set` and erase every registered name; what remains is unknown. The set also means that a name requested twice is reported once per call. The warning lists the registered names, since the usual cause is probably a typo and the right spelling is then in the same line. If two contributors share a name, that name appears twice in the list, which is harmless. I do this before the contributors run, so a request that includes `log` carries its own warning.

As an example, take a report with the engine's members and the request {"sceen", "log"}. Under the present lines the answer holds only `log`, with whatever had gathered before. Under the new lines the answer still holds only `log`, but its entries now end with a warning that no state member is called "sceen", followed by the known names. A request made up only of registered names logs no such warning.

Labels need more care about repetition, because a driver may build a state very often while the same scene is up. A warning per build would bury the rest of the log. The contributor can keep its own memory: a `std::set` of the texts already written, captured by value in a `mutable` lambda. A `std::function` accepts such a lambda and can still call it from the const `Build`. That avoids a static variable, which would carry over from one report to another within a test program, and it needs no new member in the class.

The unknown-name warning does not get the same treatment. `Build` is const and the class has nowhere to remember what was said, so each call with a bad name warns again. I find that acceptable, because each such call is a separate mistaken request, whereas a label's fault belongs to the scene and not to the reader who happens to look at it.

A label's name alone is a poor pointer when the fault is that two labels share it, so the warnings also give the node's path through `GetNode().Path()`. To name both parties I keep a map from label name to the last label shown under it. Suppose two active labels are called "score", with the texts "3" and then "5". The present lines give {"score": "5"} and no remark. The new lines give the same object and one warning with both paths. With three such labels the second is paired with the first and the third with the second. A label without a text never enters the map, so it causes only its own warning and no false clash.

Timing decides where an entry appears. The labels contributor is registered before `log` in `AddEngineMembers`, so in a full state its warnings are in that very answer. The error about a throwing contributor cannot be, since that state never reaches the caller; it waits in the capture for a later state that includes `log`. The opening comment of the file should mention this, and the comment on the named `Build` must stop saying that unknown names are simply ignored.

Tests should pin down that a throwing contributor still throws the same exception and leaves one error entry with its name, that an unknown name yields one warning per call and no member, and that two builds in a row over a clashing or textless label yield one warning in total with `labels` unchanged. It still has to be checked whether any scene of the game has such labels today, because a test that expects an empty log there would then see the new warning.

@@ -3,11 +3,18 @@
  * object, either all of them or a chosen few. The engine's own contributors are registered here
  * too. Two of them, sounds and log, hand over what has gathered and start afresh, so building a
  * state has an effect on the next one.
+ *
+ * Trouble met on the way (a contributor that throws, a name nobody registered, a label that cannot
+ * be shown) is written to the game's log, and so reaches the log member of this state or a later
+ * one.
  */
 #include "app/runner/StateReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <set>
 
 #include "app/runner/App.h"
 #include "app/runner/AudioRecorder.h"
@@ -18,6 +25,30 @@
 
 namespace twinless {
 
+namespace {
+
+// An exception leaves the build as the contributor threw it; the log first says which contributor
+// that was, since the exception's own text seldom does.
+void RunContributor(const std::string& name, const StateReport::Contributor& contributor, App& app,
+                    nlohmann::ordered_json& state) {
+    try {
+        contributor(app, state);
+    } catch (const std::exception& e) {
+        Log::Error(Log::Format("State contributor \"{0}\" failed: {1}", name, e.what()));
+        throw;
+    } catch (...) {
+        Log::Error(Log::Format("State contributor \"{0}\" failed: unknown exception", name));
+        throw;
+    }
+}
+
+// Writes the warning unless `said` already holds it.
+void WarnOnce(std::set<std::string>& said, const std::string& text) {
+    if (said.insert(text).second) Log::Warning(text);
+}
+
+}  // namespace
+
 // Names need not be unique: contributors sharing one all run, and a member written twice keeps the
 // later value.
 void StateReport::Add(std::string name, Contributor contributor) {
@@ -26,17 +57,31 @@
 
 nlohmann::ordered_json StateReport::Build(App& app) const {
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
-    for (const auto& [name, contributor] : contributors) contributor(app, state);
+    for (const auto& [name, contributor] : contributors) {
+        RunContributor(name, contributor, app, state);
+    }
     return state;
 }
 
 // The loop follows the registered order, not that of the names, so asking for {"log", "scene"}
-// gives scene first if it was added first. Unknown names are ignored, and a repeated name runs its
-// contributor once.
+// gives scene first if it was added first. An unknown name adds nothing but a warning in the log,
+// and a repeated name runs its contributor once.
 nlohmann::ordered_json StateReport::Build(App& app, const std::vector<std::string>& names) const {
+    // Before the contributors run, so that a log asked for in the same call carries the warning.
+    std::set<std::string> unknown(names.begin(), names.end());
+    for (const auto& entry : contributors) unknown.erase(entry.first);
+    if (!unknown.empty()) {
+        std::string known;
+        for (const auto& entry : contributors) known += (known.empty() ? "" : ", ") + entry.first;
+        for (const std::string& name : unknown) {
+            Log::Warning(Log::Format("No state member is called \"{0}\"; known names: {1}", name,
+                                     known));
+        }
+    }
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
     for (const auto& [name, contributor] : contributors) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) contributor(app, state);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            RunContributor(name, contributor, app, state);
     }
     return state;
 }
@@ -54,15 +99,33 @@
         state["frame"] = engine.GetTime().FrameCount();
         state["time"] = Rounded(engine.GetTime().GameTime());
     });
-    Add("labels", [](App& app, nlohmann::ordered_json& state) {
+    // The contributor keeps the warnings it has written, so that a faulty label is not reported
+    // again in every state built while its scene is up.
+    std::set<std::string> warned;
+    Add("labels", [warned](App& app, nlohmann::ordered_json& state) mutable {
         std::vector<ReportedLabel*> labels;
         app.GetEngine().FindAll(labels);
         if (labels.empty()) return;
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        std::map<std::string, ReportedLabel*> shown;
         for (ReportedLabel* label : labels) {
             // Labels are keyed by name, so of two with the same name the later text stands. A
-            // label with no text beside it is skipped.
-            if (Text* text = label->GetComponent<Text>()) out[label->name] = text->GetText();
+            // label with no text beside it is skipped. Both are warned about.
+            Text* text = label->GetComponent<Text>();
+            if (!text) {
+                WarnOnce(warned, Log::Format("Reported label \"{0}\" at {1} has no text",
+                                             label->name, label->GetNode().Path()));
+                continue;
+            }
+            auto [entry, added] = shown.emplace(label->name, label);
+            if (!added) {
+                WarnOnce(warned,
+                         Log::Format("Reported label \"{0}\" at {1} is hidden by the one at {2}",
+                                     label->name, entry->second->GetNode().Path(),
+                                     label->GetNode().Path()));
+                entry->second = label;
+            }
+            out[label->name] = text->GetText();
         }
         state["labels"] = out;
     });
